The example reader built by `hostThatFetches` reports every read without a body as `FetchFailure::other`, even when the user has given up or the chain's time has run out. Report these two as cancelled and as timed out, so that apps copying the example can tell them from real failures.

The reader sets `result.failure` from one fact only: whether `result.body` is there. A client stopped by a cancellation returns no body, and so does one that runs out of time or cannot reach the server, so all three come out as `FetchFailure::other`. `FetchFailure` already has `cancelled` and `timeout` for the first two, and the request carries both the `cancellation` and the `deadline` needed to recognise them. An app that copies this example would therefore lose information that the library has a place for.

I want to decide this in the reader, after `client.get` has returned. The alternative is to have `get` return a reason along with the body, but that forces every client to know the library's failure codes, whereas the reader can answer both questions from the request. The present assignment stays as the general answer, and the two special cases refine it only when there is no body. A body that arrives just before a cancellation is therefore still a success with its bytes counted. Cancellation is checked first, because a user who has left is the better explanation when the deadline has passed as well. For a timeout I also set `result.cause` to `FetchCause::chainTime`, since the deadline of the request is that of the whole chain.

Take a client that returns `std::nullopt` after its cancellation has come. Today it gives `other`; with the change it gives `cancelled`. With no cancellation and `secondsLeft()` at 0, `other` becomes `timeout`. With time left and no cancellation, the result stays `other`. Both special cases should still end the ad with error 301, so only what an observer is told differs.

The example should pin down the cancelled case. A small client that cancels from inside `get` does this on one thread and without any waiting, so the check does not depend on timing. I compare only the end of the last observed line, `failed: cancelled`, because the reason is what matters here. I leave the timeout case without a check, because it would need a deadline that passes during a read and so would depend on the clock.

@@ -81,10 +81,27 @@
     result.body = client.get(result.finalUrl, request.deadline.secondsLeft());
     result.bytes = result.body ? result.body->size() : 0;
     result.failure = result.body ? tamzo::FetchFailure::none : tamzo::FetchFailure::other;
+    if (!result.body && request.cancellation.isCancelled()) {
+      result.failure = tamzo::FetchFailure::cancelled;
+    } else if (!result.body && request.deadline.secondsLeft() <= 0.0) {
+      result.failure = tamzo::FetchFailure::timeout;
+      result.cause = tamzo::FetchCause::chainTime;
+    }
     return result;
   };
   return host;
 }
+
+// A client whose user goes on in the middle of a read.
+struct AdGivenUp {
+  std::optional<std::string> get(const std::string& /*url*/, double /*seconds*/) const {
+    cancellation.cancel();
+    return std::nullopt;
+  }
+  void stop() {}
+
+  tamzo::Cancellation cancellation;
+};
 
 struct OneAd {
   std::optional<std::string> get(const std::string& url, double /*seconds*/) const {
@@ -125,4 +142,11 @@
   AdLoad late(kWrapper, host);
   late.giveUp();
   late.wait();
+
+  AdGivenUp givenUp;
+  const tamzo::TamzoHost hostGivenUp = hostThatFetches(givenUp);
+  options.host = &hostGivenUp;
+  options.cancellation = givenUp.cancellation;
+  tamzo::TamzoVastAd::initWithVast(kWrapper, options);
+  expect(observer.lines.back().ends_with("failed: cancelled"), "a read given up is told as such");
 }
